Setting CAPTURE_PIECE to 0 hangs writes_in_pieces and makes the fresh-memory cases divide by zero, and CAPTURE_BYTES at 0 makes their arrival check read outside its memory. An empty piece should fail these cases with a message naming the setting; zero bytes should pass.

Both settings come from the environment and are used without a look at zero. In writes_in_pieces the loop advances written by piece.size(). With CAPTURE_PIECE at 0 and CAPTURE_BYTES at its default, written stays 0 and the loop never ends. FreshPieces builds the same piece and divides by piece.size() to get count, so the same setting is an integer division by zero there, which is undefined behaviour and typically kills the process. Neither outcome tells the person running the benchmark which setting is wrong.

CAPTURE_BYTES at 0 is a different matter, because writing nothing is a well-defined request that writes_in_pieces already handles: its loop body does not run. In FreshPieces, with a piece of 64 bytes, count is (0 + 64 - 1) / 64, which is 0. check_arrived then computes 0 * 64 - 1 in unsigned arithmetic, which wraps to the largest value, and reads a byte that does not belong to the allocation. The check passes or fails by accident, or crashes.

I want the piece to be made in one function that both users call, so that the zero check cannot hold in one and be missing in the other. An empty piece should fail through VERDICT_ASSERT with a message that names CAPTURE_PIECE. Silently replacing 0 with 1 or 64 would measure something other than what was asked for, and a benchmark should not do that. In FreshPieces, piece is initialised before count, so the failure is raised before the division. For zero bytes, check_arrived returns early, since there is no last piece to look at; rejecting the value would break a setting that writes_in_pieces accepts.

One result changes beyond the broken ones: with both settings at 0, writes_in_pieces passes today and will fail, because the piece is checked first. Ordinary values keep their arithmetic: with CAPTURE_BYTES at 100 and a piece of 64, count is still 163 / 64, or 2, and the byte checked is still at index 127. A test should pin down that CAPTURE_PIECE=0 ends each case that uses it with the message, and that CAPTURE_BYTES=0 with the default piece passes.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// The piece the cases write or copy, CAPTURE_PIECE bytes long. An empty one fails the case: no
+// number of empty pieces makes up CAPTURE_BYTES bytes.
+std::string piece_from_setting() {
+    auto const size = bench::setting("CAPTURE_PIECE", 64);
+    VERDICT_ASSERT(size > 0, "CAPTURE_PIECE must be at least 1");
+    return std::string(size, 'x');
+}
+
 void writes_in_pieces() {
     auto const total = bench::setting("CAPTURE_BYTES", 256ull << 20);
-    std::string const piece(bench::setting("CAPTURE_PIECE", 64), 'x');
+    std::string const piece = piece_from_setting();
     auto const size = static_cast<std::streamsize>(piece.size());
     for (unsigned long long written = 0; written < total; written += piece.size()) {
         std::cout.write(piece.data(), size);
@@ -39,7 +47,7 @@
 // The settings' pieces, rounded up to whole pieces as writes_in_pieces writes them, and memory
 // for all of them that the process has never touched.
 struct FreshPieces {
-    std::string piece{std::string(bench::setting("CAPTURE_PIECE", 64), 'x')};
+    std::string piece = piece_from_setting();
     unsigned long long count =
         (bench::setting("CAPTURE_BYTES", 256ull << 20) + piece.size() - 1) / piece.size();
     std::unique_ptr<char[]> stored = std::make_unique_for_overwrite<char[]>(count * piece.size());
@@ -47,6 +55,10 @@
     FreshPieces() { published = stored.get(); }
 
     void check_arrived() const {
+        // With CAPTURE_BYTES at 0 there are no pieces, and so no last one to look at.
+        if (count == 0) {
+            return;
+        }
         VERDICT_ASSERT(published[count * piece.size() - 1] == 'x', "the last piece did not arrive");
     }
 };
